When a figure on the capacity line turns red, its tool tip says that generation will refuse, but not by how much the limit is passed. If both the total kit limit and the user kit limit are broken, the tip mentions only the total, so the user fixes one problem and then meets the next. For an estimated file or sound size, the refusal reads as certain. The red tool tips should give the excess, name both kit limits when both are broken, and say when a size is only an estimate. Figures within their limits should read as before.

The capacity line warns the user before generation does, so its red state has to carry enough to act on. At present setFigure swaps the normal tip for a single refusal string as soon as `over` is true. That string names the limit but not the excess, and the swap also drops what the normal tip explained, for example that songs of the pads and of the MIDI library both count. The explanation disappears exactly when it is needed.

The kits figure has the clearest fault. Its refusal is chosen by a conditional on r.kits > capacity::kKitLimit, so the user-kit sentence appears only when the total is within its limit. kitsOver() is true when either limit is broken, and both can be broken at once. Take 26 preset kits and 26 user kits with maxUserKits at 20 and kKitLimit at 50. Today the label reads "Kits 52 of 50" and the tip speaks only of 50 kits. The user removes two user kits, the label becomes "Kits 50 of 50", and it is still red, now for a reason that was never mentioned. With the change, the first tip already holds both refusals, the first over by 2 and the second over by 6 with 26 user kits.

The two size figures have a different problem. The report carries fileExact and largestExact, and the labels use them to write "about", but the refusals ignore them. A sound whose size is estimated is therefore refused in the same words as one already converted, although its real size may turn out to be under the limit. The label can also hide a small excess: an estimated largest sound of 33554532 bytes is 100 bytes over the 33554432 allowed, and its size in MiB probably rounds to the limit itself. The new tip adds that it is over the limit by 100 bytes, and that the size is an estimate and the sound may still fit.

I make the refusal a QStringList and let setFigure join it with line breaks, as the pad tool tips in this window probably do. Each caller then lists the lines that apply to its figure. Simply appending normalTip to the refusal would be shorter, but it would repeat the sound's name for the largest sound, and it would still give neither the excess nor the fact that the second kit limit is broken.

I keep the existing refusal sentences word for word as the first line of each reason and put the new facts on lines of their own. That way any translation of those sentences still applies, and anything that looks for them in a tool tip still finds them. Softening "will refuse" to "may refuse" for estimates is tempting, but a separate line says the same and leaves the established wording alone.

The conditions for the two kit reasons have to match kitsOver() exactly, otherwise a red figure could end up with an empty tip. That function tests kits > kKitLimit or userKits > maxUserKits, so I use the same two strict comparisons. For the file and the largest sound I build the lines only when the figure is over, because the excess would otherwise be negative and sizeText is meant for sizes. For sounds and songs the difference is a plain integer that setFigure ignores unless `over` is set, so no guard is needed there.

Nothing changes for figures within their limits: they still get normalTip, and the label text, style and "over" property are set as before. The branch for no sounds passes an empty list in place of an empty string, and since its `over` is false the tip remains "No sounds yet". All the values come from the report already in hand, so the update does no extra measuring.

A test should pin down the kits case with both limits broken, and each limit broken alone, checking that only the reasons that apply appear. It should also check a largest sound over the limit once as an estimate and once exact, expecting the hint that it may still fit only in the first case. Exactly 1200 sounds should keep the normal tip, and 1201 should report an excess of 1.

@@ -30,12 +30,13 @@
 const char *const kFigureStyle = "QLabel{color:white; font-size:12px;}";
 const char *const kFigureOverStyle = "QLabel{color:#FF4040; font-size:12px; font-weight:bold;}";
 
-void setFigure(QLabel *label, const QString &text, bool over, const QString &refusal,
+// The lines of `refusal` are the tool tip of a figure over its limit.
+void setFigure(QLabel *label, const QString &text, bool over, const QStringList &refusal,
                const QString &normalTip)
 {
     label->setText(text);
     label->setStyleSheet(QLatin1String(over ? kFigureOverStyle : kFigureStyle));
-    label->setToolTip(over ? refusal : normalTip);
+    label->setToolTip(over ? refusal.join(QLatin1Char('\n')) : normalTip);
     label->setProperty("over", over);
 }
 
@@ -265,32 +266,59 @@
     const capacity::Report r = capacityReport();
     setFigure(capacityLine.sounds, tr("Sounds %1 of %2").arg(r.sounds).arg(capacity::kSoundLimit),
               r.soundsOver(),
-              tr("Generation will refuse: a data file holds at most %1 sounds.").arg(capacity::kSoundLimit),
+              {tr("Generation will refuse: a data file holds at most %1 sounds.").arg(capacity::kSoundLimit),
+               tr("Over the limit by %1: every distinct sound the kits use counts.")
+                   .arg(r.sounds - capacity::kSoundLimit)},
               tr("Distinct sounds the kits use"));
     setFigure(capacityLine.songs, tr("Songs %1 of %2").arg(r.songs).arg(capacity::kSongLimit),
               r.songsOver(),
-              tr("Generation will refuse: at most %1 songs go into a data file.").arg(capacity::kSongLimit),
+              {tr("Generation will refuse: at most %1 songs go into a data file.").arg(capacity::kSongLimit),
+               tr("Over the limit by %1: songs of the pads and of the MIDI library both count.")
+                   .arg(r.songs - capacity::kSongLimit)},
               tr("Songs of the pads and of the MIDI library"));
+    // Both kit limits can be broken at once; the tip names each that is.
+    QStringList kitRefusal;
+    if (r.kits > capacity::kKitLimit)
+        kitRefusal << tr("Generation will refuse: a data file holds at most %1 kits.").arg(capacity::kKitLimit)
+                   << tr("Over the limit by %1: preset and user kits both count.")
+                          .arg(r.kits - capacity::kKitLimit);
+    if (r.userKits > r.maxUserKits)
+        kitRefusal << tr("Generation will refuse: at most %1 user kits are allowed.").arg(r.maxUserKits)
+                   << tr("Over the limit by %1: user kits now: %2.")
+                          .arg(r.userKits - r.maxUserKits).arg(r.userKits);
     setFigure(capacityLine.kits, tr("Kits %1 of %2").arg(r.kits).arg(capacity::kKitLimit), r.kitsOver(),
-              r.kits > capacity::kKitLimit
-                  ? tr("Generation will refuse: a data file holds at most %1 kits.").arg(capacity::kKitLimit)
-                  : tr("Generation will refuse: at most %1 user kits are allowed.").arg(r.maxUserKits),
+              kitRefusal,
               tr("Preset and user kits; at most %1 user kits").arg(r.maxUserKits));
     const QString size = capacity::sizeText(r.fileBytes);
+    QStringList fileRefusal;
+    if (r.fileOver()) {
+        fileRefusal << tr("Generation will refuse: the data is larger than a data file can hold.")
+                    << tr("Over the limit by %1.").arg(capacity::sizeText(r.fileBytes - capacity::kFileBytesLimit));
+        if (!r.fileExact)
+            fileRefusal << tr("The size is an estimate: the data may still fit once all sounds are converted.");
+    }
     setFigure(capacityLine.size, r.fileExact ? tr("File %1").arg(size) : tr("File about %1").arg(size),
-              r.fileOver(), tr("Generation will refuse: the data is larger than a data file can hold."),
+              r.fileOver(), fileRefusal,
               r.fileExact ? tr("The size of the data file")
                           : tr("Estimated from the sounds' durations where they are not converted yet"));
     if (r.sounds == 0) {
-        setFigure(capacityLine.largest, tr("Largest sound -"), false, QString(), tr("No sounds yet"));
+        setFigure(capacityLine.largest, tr("Largest sound -"), false, QStringList(), tr("No sounds yet"));
     } else {
         const QString largest = capacity::sizeText(r.largestSound);
+        QStringList largestRefusal;
+        if (r.largestOver()) {
+            largestRefusal << tr("Generation will refuse \"%1\": a sound may have at most 32 MiB once converted.")
+                                  .arg(r.largestName)
+                           << tr("Over the limit by %1.")
+                                  .arg(capacity::sizeText(r.largestSound - capacity::kSoundBytesLimit));
+            if (!r.largestExact)
+                largestRefusal << tr("The size is an estimate: the sound may still fit once converted.");
+        }
         setFigure(capacityLine.largest,
                   (r.largestExact ? tr("Largest sound %1 of 32 MiB") : tr("Largest sound about %1 of 32 MiB"))
                       .arg(largest),
                   r.largestOver(),
-                  tr("Generation will refuse \"%1\": a sound may have at most 32 MiB once converted.")
-                      .arg(r.largestName),
+                  largestRefusal,
                   tr("Largest sound: %1").arg(r.largestName));
     }
 }
